When the window's size cannot be read, SetScroll carries on as if the client area were zero pixels high, and IsVScrollBarVisible logs the scroll bar as invisible. A failed size query should leave the scroll state alone and be logged as such, so the log does not mislead.

SetScroll and IsVScrollBarVisible both start from zeroed rectangles and ignore whether GetClientRect and GetWindowRect succeed. These functions return false for a window without a surface or for one that belongs to another thread. The zeros then pass for measurements. In SetScroll a client.bottom of 0 goes on into the scroll computation, and probably also into the height and position that the loader reads from the list.

In SetScroll I return as soon as GetClientRect fails, before the range is computed. Carrying on with a page of 0 has no use, because SetScrollInfo has the same conditions as GetClientRect and should fail as well. The early return also leaves the last good scroll state in place. The log names the requested position, so a lost scroll can be traced. IsVScrollBarVisible is different, because it has a result to return and an optional rectangle to fill. There I keep the single path through the function and add a third log message. The return value stays false when the size is unknown, since a bool cannot express more and callers rely on the signature.

Take a window without a surface. SetScroll(300) now works with a client height of 0, whereas afterwards it logs that position 300 is not set and returns. For the same window IsVScrollBarVisible compares 0 > 0 and logs "Scrollbar Invisible"; afterwards it logs that the state is unknown and still returns false. If only GetClientRect failed on an 800-pixel-wide window, the present comparison 800 > 0 would report a visible bar 800 pixels wide. Requiring both queries to succeed rules that out.

A window that can be measured takes the same path as before: a width of 800 with a client width of 785 still logs a visible bar of 15 pixels. A test should call SetScroll on a window without a surface after giving the list a known position and height, and check that both survive. It should also check that IsVScrollBarVisible returns false there and that the ordinary case is unchanged.

@@ -63,7 +63,11 @@
 
 void CPreviewWindow::SetScroll(int pos) {
   RECT client{};
-  GetClientRect(hwnd(), &client);
+  if (!GetClientRect(hwnd(), &client)) {
+    // Without a client area there is no page to set; the scroll state stays as it was.
+    fotaro::Log(m_strSetScrollScope, "Client area unavailable, scroll position %d not set", pos);
+    return;
+  }
   // An empty list gets a range of 0.
   const int max = m_list.size() > 0 ? CPreviewLayout::ScrollMax(m_list.items().back()->rcPic, m_nCanvasHeight) : 0;
   SCROLLINFO info;
@@ -92,12 +96,14 @@
 
 bool CPreviewWindow::IsVScrollBarVisible(RECT* bar) const {
   RECT window{}, client{};
-  GetWindowRect(hwnd(), &window);
-  GetClientRect(hwnd(), &client);
+  const bool measured = GetWindowRect(hwnd(), &window) && GetClientRect(hwnd(), &client);
   // A window wider than its client area is taken to show the bar; the bar rectangle is then the
   // strip to the right of the client area.
-  const bool visible = RectWidth(window) > client.right;
-  if (visible) {
+  const bool visible = measured && RectWidth(window) > client.right;
+  if (!measured) {
+    // Reported as not visible, but the log tells it from a bar that is really hidden.
+    fotaro::Log(m_strScrollBarScope, "Window size unavailable, scrollbar state unknown");
+  } else if (visible) {
     fotaro::Log(m_strScrollBarScope, "Scrollbar Visible, width = %d", RectWidth(window) - client.right);
   } else {
     fotaro::Log(m_strScrollBarScope, "Scrollbar Invisible");
